Resource entries store their numeric type, name or language in a 32-bit field, although a valid number has only 16 bits. Today the upper half of a numeric field is silently dropped, so a damaged entry with the value 0x00010003 is listed as resource 3 and cannot be told from the real one. A damaged language can pass for neutral or en-US in the same way. Numbers that do not fit in 16 bits should be treated as damage: the entry is left out and counted in skipped(). Entries with valid numbers or string names must read as they do now.

The name field of a directory entry is 32 bits wide. If its high bit is set, the field points at a string, and otherwise it holds a number. ReadId tests only that bit, and then stores static_cast<uint16_t>(field) in id.number. Bits 16 to 30 therefore disappear without any check. ReadLanguage has the same weakness: it refuses a name with the high bit set, but then builds the ResourceLanguage from static_cast<uint16_t>(entry.name).

Take a root entry whose name field is 0x00010003. Under the present lines the high bit is clear, the cast gives 3, and ReadId returns a valid identifier with number 3. If the same table also has a proper entry 3, the result has two types with one number. A language field of 0x00010409 becomes 0x0409 in the same way, which is kLanguageEnUs, and 0x00010000 becomes 0, which is kLanguageNeutral. The last case is the most misleading, because a request for the default language prefers neutral over everything else.

This matters to callers because they work with the number alone. The fuzz target, for example, fills an index with name.id.number as the key through emplace, so when two entries share a number the first one keeps the slot. A caller cannot repair this afterwards, since ResourceId and ResourceLanguage carry only the 16-bit value and the discarded bits are gone. The check has to be made where the full field is still available.

I want one small helper next to the constants that turns a name field into a 16-bit number or gives nothing. Both readers then follow the same rule and cannot drift apart. ReadId already returns an optional and the constructor already tests !id, so a refused number goes down the existing path for a bad entry. ReadLanguage also returns an optional, and it already uses std::nullopt for an entry it refuses. No new way of reporting errors is needed, and no signature changes.

I considered widening the number fields to 32 bits, so that the odd value would be reported as it stands. That changes public structures that callers use, and it would present a value that is not a valid resource identifier as if it were one. Clamping to 0xFFFF would only move the collision to another number. Keeping the truncated entry and merely counting it would leave the misleading entry in the result. Refusing the entry fits the way this class treats other damage.

The boundary needs care. A field of 0x0000FFFF is still a valid number and must give 65535, while 0x00010000 is the first value to be refused, so the comparison is strictly greater than 0xFFFF. In ReadLanguage the helper also covers the old high-bit test on entry.name, because any field with that bit set is above the limit. The separate test on entry.target has to stay, since it is about directories and not about numbers. In ReadId the high-bit branch is still decided first, so string names never reach the helper there.

With the new lines, the entry 0x00010003 makes ReadId return nothing, and the constructor treats it as a bad entry, so that type and whatever lies below it are absent from types(). The entry is counted once, however many names its directory holds. The same should hold for a numeric name one level down, which probably goes through ReadId as well. If a damaged entry and a sound one point at the same directory, the sound one probably benefits too, because the damaged one no longer gets to read that directory first. The comment above the root loop should state the rule for names, because it describes what a root entry must satisfy.

A test should set a bit above bit 15 in the name field of a type, a name and a language in turn. Each time it should check that the entry is missing, that its siblings are intact and that skipped() is one higher. It should also pin 0xFFFF as accepted and 0x00010000 as refused. One more case is worth having: a name with a damaged 0x00010000 language before a proper en-US one, where FindResource should return the en-US entry.

@@ -25,6 +25,16 @@
 constexpr uint32_t kNamedCountField = 12;
 constexpr uint32_t kIdCountField = 14;
 constexpr uint32_t kHighBit = 0x80000000u;
+// The largest numeric identifier or language. The name field that holds it is 32 bits wide.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+// The number in the name field of an entry, or nothing when it does not fit in 16 bits. Keeping
+// only the low half would make a damaged entry pass for another one: 0x00010003 would read as 3.
+// A field that marks a string has the high bit set, so it gives nothing either.
+std::optional<uint16_t> NumberFromField(uint32_t field) {
+  if (field > kMaxNumber) return std::nullopt;
+  return static_cast<uint16_t>(field);
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
     Skip();
     return;
   }
-  // Root entries must lead to type directories. A bad entry is counted once, and the remaining
-  // entries are still read.
+  // Root entries must lead to type directories, and their names must be strings or 16-bit numbers.
+  // A bad entry is counted once, and the remaining entries are still read.
   for (const Entry& e : *root) {
     const auto id = ReadId(e.name);
     if (!id || (e.target & kHighBit) == 0) {
@@ -96,7 +106,9 @@
 std::optional<ResourceId> ResourceDirectory::ReadId(uint32_t field) {
   ResourceId id;
   if ((field & kHighBit) == 0) {
-    id.number = static_cast<uint16_t>(field);
+    const auto number = NumberFromField(field);
+    if (!number) return std::nullopt;
+    id.number = *number;
     return id;
   }
   const uint32_t offset = field & ~kHighBit;
@@ -143,8 +155,10 @@
 }
 
 std::optional<ResourceLanguage> ResourceDirectory::ReadLanguage(const Entry& entry) {
-  // Languages are numbers, and each leads to a data entry rather than a directory.
-  if ((entry.name & kHighBit) != 0 || (entry.target & kHighBit) != 0) return std::nullopt;
+  // Languages are 16-bit numbers, never strings, and each leads to a data entry rather than a
+  // directory.
+  const auto language = NumberFromField(entry.name);
+  if (!language || (entry.target & kHighBit) != 0) return std::nullopt;
   const auto rva = ReadLe32(m_table, m_tableSize, entry.target);
   const auto size = ReadLe32(m_table, m_tableSize, uint64_t{entry.target} + 4);
   const auto codePage = ReadLe32(m_table, m_tableSize, uint64_t{entry.target} + 8);
@@ -152,7 +166,7 @@
   if (!rva || !size || !codePage || uint64_t{entry.target} + kDataEntrySize > m_tableSize) {
     return std::nullopt;
   }
-  return ResourceLanguage{static_cast<uint16_t>(entry.name), *rva, *size, *codePage};
+  return ResourceLanguage{*language, *rva, *size, *codePage};
 }
 
 std::optional<std::string> ResourceDirectory::Text(const ResourceId& id) const {
